The date tests check local time almost entirely in New York, and at moments far from any clock change. A mistake with half-hour offsets, with zones east of UTC, or on the day the clocks change would pass unnoticed and show users the wrong date or hour. Extend the tests to zones on both sides of UTC, including half-hour offsets and southern summer time, and to the hours around clock changes. Cover date-time display, the current local time, today's day number, and the guessed year of dates captured without one. Keep every present check.

The local-time behaviour in these tests rests on one zone string, `kNewYork`. The test for `FormatDateTime` with `keep_as_is` clear has five instants: four on 8 January 2007 and one on 1 July 2007. That covers one winter offset, one summer offset, local midnight and local noon. Both offsets are whole hours west of UTC, and no instant is near a change of offset.

`FormatDateTime` promises more than that. Its contract says that local time uses the UTC offset in force at that instant. An implementation that picked the offset by calendar month, or that lost the half hour of an offset such as plus 5:30, would satisfy all five instants. It would still be wrong for a user in India, and for a New York user on the morning of 11 March. I have no reason to think the program does either; the point is that the tests could not tell.

The same weakness affects "now". `NowFollowsTheClockAndTheZone` sets the clock to 15 March 2007 at 02:00 and at 05:00 UTC, both in New York. It shows the local date lagging behind UTC, but never running ahead of it. `ConvertDateTakesThePreviousYearFromTheLocalDate` also looks only west, and only at the turn of the year, although the year guess depends on the month and can therefore go wrong at the end of any month.

I choose four zones besides UTC. New York stays. St John's at minus 3:30 gives a negative half-hour offset, where truncating and flooring differ. Kolkata at plus 5:30 gives a positive half-hour offset without summer time. Sydney gives summer time that spans the new year, so the order of its two changes within a year is reversed. All four are POSIX strings that carry their own rules, so the tests need no zone database on the machine. The rules are test data, and a comment says that they are not meant as history.

For the instants themselves I want one table that drives two tests. Each row holds a zone, a UTC calendar time, the expected offset in minutes and the expected local text. The first test passes the instant to `FormatDateTime` directly. The second fixes the fake clock at the same instant and checks `UtcOffsetSeconds`, `NowUtcAutomation`, `NowLocalAutomation` and the text made from `NowUtcAutomation`. If the offset check fails as well, the zone string or the C library is the first suspect, and not the date formatting.

A plain loop with more rows would also work, but the file already has a parameterised suite for `ConvertDate`. With that form, each zone and instant is reported as its own case. One consequence is that `kNewYork` has to leave the fixture: it is a protected member of `ClockTest`, and the instantiation stands outside the class. I put it at namespace scope beside the other zones, where `SetZone(kNewYork)` in the remaining tests still finds it.

The autumn change in New York is the best worked example. On 4 November 2007 at 05:30 UTC the offset is minus 240 minutes, so the text is 2007-11-04 01:30:00 AM. An hour later, at 06:30 UTC, the offset is minus 300 minutes and the text is again 2007-11-04 01:30:00 AM. The present rows contain neither instant. With the table, both are checked, and the offset column shows that the equal texts come from two different offsets.

In spring the opposite happens. On 11 March 2007, 06:59 UTC is 01:59 AM and 07:01 UTC is 03:01 AM, so the hour after 2 AM is skipped. I stay one minute away from the change on each side. An automation date is a double, so its time of day is usually not exact, and a test at the exact second could end up testing rounding instead of the offset.

One present row is 16:59:59 UTC, which must give 11:59:59 AM. To let the same row drive the fake clock, `UtcMillis` needs seconds. I give it a trailing `second` parameter with a default of 0, like the one `Automation` has, so calls that name only an hour or a minute mean what they meant before.

`TodayDayNumber` gets tests of its own, not a place in the shared table. The table keeps the present row at exactly local midnight, and I do not know whether the day number is derived through a double. I would rather test one minute before and after midnight than depend on that. The first test takes two instants around the end of March and asks for the day in every zone. At 20:00 UTC on 31 March it is still 31 March in New York but already 1 April in Kolkata and Sydney.

The second test follows days that do not last 24 hours. In New York, 4 November 2007 runs from 04:00 UTC to 05:00 UTC on the next day, which is 25 hours, and 11 March lasts 23 hours. Code that applied the offset from the start of the day to the whole day would turn to the next date an hour early in autumn and an hour late in spring.

For `ConvertDate` without a year, the rule is this year unless the month is still to come, judged by the local date. With the clock at 20:00 UTC on 31 March 2007, "5 Apr" must give 2006-04-05 in UTC, because April has not begun there. In Kolkata it must give 2007-04-05, because it is already 1 April. The existing New Year's Eve expectations stay as rows of the same table, with a Kolkata counterpart that is already in 2007 while UTC is still in 2006.

The existing `ConvertDateCases` can do more at little cost. Their clock is fixed at noon UTC on 15 March 2007, which falls in March in every one of the zones. Each expected date must therefore be the same everywhere, and the test body can run through all zones. The same idea applies to values shown as stored: 2007-01-07 21:05:00 must come out unchanged whatever the zone, and 0 must stay empty in local mode. I also check in every zone that 1e300 and infinity give no text in local mode.

I leave out local times that push a value past the last supported year, since the contract does not say whether the limit applies before or after the shift. I also leave out summer time before 1970, because C libraries may differ in how they apply a rule string to those years. No current expectation is dropped: the five New York instants keep their texts, including the date-only form, and the rest of the work adds new expectations next to them.

@@ -14,6 +14,15 @@
 
 constexpr int64_t kMillisPerDay = 86400000;
 
+// POSIX zone strings that carry their own rules, so the tests need no zone database. The rules
+// are test data, not the history of each place.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kZones[] = {kUtc, kNewYork, kStJohns, kKolkata, kSydney};
+
 int32_t Day(int year, int month, int day) {
   std::optional<int32_t> n = DayNumberFromCalendar(year, month, day);
   EXPECT_TRUE(n.has_value()) << year << "-" << month << "-" << day;
@@ -21,9 +30,9 @@
 }
 
 // Unix milliseconds of a UTC calendar time.
-int64_t UtcMillis(int year, int month, int day, int hour, int minute = 0) {
+int64_t UtcMillis(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   return (int64_t{Day(year, month, day)} - 25569) * kMillisPerDay +
-         (int64_t{hour} * 60 + minute) * 60000;
+         (int64_t{hour} * 3600 + minute * 60 + second) * 1000;
 }
 
 // Automation date of a UTC calendar time.
@@ -37,7 +46,7 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) saved_tz_ = tz;
-    SetZone("UTC0");
+    SetZone(kUtc);
   }
   void TearDown() override {
     SetFakeClockForTesting(std::nullopt);
@@ -52,7 +61,6 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  static constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
  private:
   std::optional<std::string> saved_tz_;
@@ -148,6 +156,13 @@
             "2007-01-08 00:00:00");
   // Before 1899-12-30 the fraction still counts forward from the start of the day.
   EXPECT_EQ(FormatDateTime(-1.25, true, false), "1899-12-29 06:00:00");
+  // The zone plays no part in a value shown as stored, and 0 is no date in any zone.
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    EXPECT_EQ(FormatDateTime(t, true, false), "2007-01-07 21:05:00") << zone;
+    EXPECT_EQ(FormatDateTime(t, true, true), "2007-01-07") << zone;
+    EXPECT_EQ(FormatDateTime(0, false, false), "") << zone;
+  }
 }
 
 TEST_F(ClockTest, FormatDateTimeRejectsValuesNoCalendarHolds) {
@@ -155,25 +170,74 @@
   EXPECT_EQ(FormatDateTime(-1e300, false, false), "");
   EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::quiet_NaN(), true, false), "");
   EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::infinity(), true, true), "");
-}
-
-TEST_F(ClockTest, FormatDateTimeShowsUtcInLocalTimeWithAmPm) {
-  SetZone(kNewYork);
-  const struct {
-    double utc;
-    const char* expected;
-  } kCases[] = {
-      {Automation(2007, 1, 8, 2, 5), "2007-01-07 09:05:00 PM"},   // EST, back over midnight
-      {Automation(2007, 1, 8, 5, 0), "2007-01-08 12:00:00 AM"},   // local midnight
-      {Automation(2007, 1, 8, 17, 0), "2007-01-08 12:00:00 PM"},  // local noon
-      {Automation(2007, 1, 8, 16, 59, 59), "2007-01-08 11:59:59 AM"},
-      {Automation(2007, 7, 1, 12, 0), "2007-07-01 08:00:00 AM"},  // EDT in summer
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(FormatDateTime(c.utc, false, false), c.expected);
-    EXPECT_EQ(FormatDateTime(c.utc, false, true), std::string(c.expected).substr(0, 10));
-  }
-}
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    EXPECT_EQ(FormatDateTime(1e300, false, false), "") << zone;
+    EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::infinity(), false, true), "") << zone;
+  }
+}
+
+struct LocalTimeCase {
+  const char* zone;
+  int year, month, day, hour, minute, second;  // UTC
+  int offset_minutes;                          // local time minus UTC
+  const char* local;
+};
+
+class LocalTimeCases : public ClockTest, public ::testing::WithParamInterface<LocalTimeCase> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    SetZone(GetParam().zone);
+  }
+};
+
+TEST_P(LocalTimeCases, FormatDateTimeShowsUtcInLocalTimeWithAmPm) {
+  const LocalTimeCase& c = GetParam();
+  const double utc = Automation(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  EXPECT_EQ(FormatDateTime(utc, false, false), c.local) << c.zone;
+  EXPECT_EQ(FormatDateTime(utc, false, true), std::string(c.local).substr(0, 10)) << c.zone;
+}
+
+TEST_P(LocalTimeCases, NowUsesTheOffsetInForce) {
+  const LocalTimeCase& c = GetParam();
+  const double utc = Automation(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  const int64_t now = UtcMillis(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  SetFakeClockForTesting(now);
+  // When this one fails too, suspect the zone string or the C library first.
+  EXPECT_EQ(UtcOffsetSeconds(now / 1000), c.offset_minutes * 60) << c.zone;
+  EXPECT_NEAR(NowUtcAutomation(), utc, 1e-9) << c.zone;
+  EXPECT_NEAR(NowLocalAutomation(), utc + c.offset_minutes / 1440.0, 1e-9) << c.zone;
+  EXPECT_EQ(FormatDateTime(NowUtcAutomation(), false, false), c.local) << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, LocalTimeCases,
+    ::testing::Values(
+        // EST, back over midnight; local midnight; local noon and the second before; EDT.
+        LocalTimeCase{kNewYork, 2007, 1, 8, 2, 5, 0, -300, "2007-01-07 09:05:00 PM"},
+        LocalTimeCase{kNewYork, 2007, 1, 8, 5, 0, 0, -300, "2007-01-08 12:00:00 AM"},
+        LocalTimeCase{kNewYork, 2007, 1, 8, 17, 0, 0, -300, "2007-01-08 12:00:00 PM"},
+        LocalTimeCase{kNewYork, 2007, 1, 8, 16, 59, 59, -300, "2007-01-08 11:59:59 AM"},
+        LocalTimeCase{kNewYork, 2007, 7, 1, 12, 0, 0, -240, "2007-07-01 08:00:00 AM"},
+        // Clocks go forward: the hour after 2 AM is skipped.
+        LocalTimeCase{kNewYork, 2007, 3, 11, 6, 59, 0, -300, "2007-03-11 01:59:00 AM"},
+        LocalTimeCase{kNewYork, 2007, 3, 11, 7, 1, 0, -240, "2007-03-11 03:01:00 AM"},
+        // Clocks go back: the hour after 1 AM comes twice.
+        LocalTimeCase{kNewYork, 2007, 11, 4, 5, 30, 0, -240, "2007-11-04 01:30:00 AM"},
+        LocalTimeCase{kNewYork, 2007, 11, 4, 6, 30, 0, -300, "2007-11-04 01:30:00 AM"},
+        // Half-hour offsets west and east of UTC, over the end of a day, month and year.
+        LocalTimeCase{kStJohns, 2007, 1, 8, 3, 15, 0, -210, "2007-01-07 11:45:00 PM"},
+        LocalTimeCase{kStJohns, 2007, 7, 1, 2, 15, 0, -150, "2007-06-30 11:45:00 PM"},
+        LocalTimeCase{kStJohns, 2008, 3, 1, 1, 0, 0, -210, "2008-02-29 09:30:00 PM"},
+        LocalTimeCase{kKolkata, 2007, 2, 28, 19, 0, 0, 330, "2007-03-01 12:30:00 AM"},
+        LocalTimeCase{kKolkata, 2006, 12, 31, 20, 0, 0, 330, "2007-01-01 01:30:00 AM"},
+        // Southern summer time spans the new year: back in April, forward in October.
+        LocalTimeCase{kSydney, 2007, 1, 7, 13, 30, 0, 660, "2007-01-08 12:30:00 AM"},
+        LocalTimeCase{kSydney, 2007, 3, 31, 15, 30, 0, 660, "2007-04-01 02:30:00 AM"},
+        LocalTimeCase{kSydney, 2007, 3, 31, 16, 30, 0, 600, "2007-04-01 02:30:00 AM"},
+        LocalTimeCase{kSydney, 2007, 10, 6, 15, 59, 0, 600, "2007-10-07 01:59:00 AM"},
+        LocalTimeCase{kSydney, 2007, 10, 6, 16, 1, 0, 660, "2007-10-07 03:01:00 AM"}));
 
 TEST_F(ClockTest, NowFollowsTheClockAndTheZone) {
   SetZone(kNewYork);
@@ -189,6 +253,49 @@
   EXPECT_EQ(TodayDayNumber(), Day(2007, 3, 15));
 }
 
+TEST_F(ClockTest, TodayDayNumberIsTheDateOfTheZone) {
+  const int64_t evening = UtcMillis(2007, 3, 31, 20);
+  const int64_t night = UtcMillis(2007, 4, 1, 2);
+  const int32_t march31 = Day(2007, 3, 31);
+  const int32_t april1 = Day(2007, 4, 1);
+  const struct {
+    int64_t now;
+    const char* zone;
+    int32_t expected;
+  } kCases[] = {
+      {evening, kUtc, march31},    {evening, kNewYork, march31}, {evening, kStJohns, march31},
+      {evening, kKolkata, april1}, {evening, kSydney, april1},   {night, kUtc, april1},
+      {night, kNewYork, march31},  {night, kStJohns, march31},   {night, kKolkata, april1},
+      {night, kSydney, april1},
+  };
+  for (const auto& c : kCases) {
+    SetZone(c.zone);
+    SetFakeClockForTesting(c.now);
+    EXPECT_EQ(TodayDayNumber(), c.expected) << c.zone << " at " << c.now;
+  }
+}
+
+TEST_F(ClockTest, TodayDayNumberTurnsAtMidnightOnDaysOf23And25Hours) {
+  SetZone(kNewYork);
+  const struct {
+    int64_t now;
+    int32_t expected;
+  } kCases[] = {
+      {UtcMillis(2007, 3, 11, 4, 59), Day(2007, 3, 10)},  // 11 March has 23 hours
+      {UtcMillis(2007, 3, 11, 5, 1), Day(2007, 3, 11)},
+      {UtcMillis(2007, 3, 12, 3, 59), Day(2007, 3, 11)},
+      {UtcMillis(2007, 3, 12, 4, 1), Day(2007, 3, 12)},
+      {UtcMillis(2007, 11, 4, 3, 59), Day(2007, 11, 3)},  // 4 November has 25 hours
+      {UtcMillis(2007, 11, 4, 4, 1), Day(2007, 11, 4)},
+      {UtcMillis(2007, 11, 5, 4, 59), Day(2007, 11, 4)},
+      {UtcMillis(2007, 11, 5, 5, 1), Day(2007, 11, 5)},
+  };
+  for (const auto& c : kCases) {
+    SetFakeClockForTesting(c.now);
+    EXPECT_EQ(TodayDayNumber(), c.expected) << c.now;
+  }
+}
+
 struct ConvertCase {
   const char* text;
   const char* format;
@@ -200,7 +307,12 @@
 TEST_P(ConvertDateCases, GiveDateText) {
   SetFakeClockForTesting(UtcMillis(2007, 3, 15, 12));
   const ConvertCase& c = GetParam();
-  EXPECT_EQ(ConvertDate(c.text, c.format), c.expected) << c.text << " as " << c.format;
+  // The clock stands in March 2007 in every zone, so the zone makes no difference.
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    EXPECT_EQ(ConvertDate(c.text, c.format), c.expected)
+        << c.text << " as " << c.format << " in " << zone;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,14 +344,37 @@
         ConvertCase{"2007-01-05", "ymd", kUnknownDate}));
 
 TEST_F(ClockTest, ConvertDateTakesThePreviousYearFromTheLocalDate) {
-  // 03:00 UTC on 1 January 2007 is still New Year's Eve in New York: December is this month.
-  SetZone(kNewYork);
-  SetFakeClockForTesting(UtcMillis(2007, 1, 1, 3));
-  EXPECT_EQ(ConvertDate("5 Dec", "dmy"), "2006-12-05");
-  EXPECT_EQ(ConvertDate("5 Jan", "dmy"), "2006-01-05");
-  SetZone("UTC0");
-  EXPECT_EQ(ConvertDate("5 Dec", "dmy"), "2006-12-05");
-  EXPECT_EQ(ConvertDate("5 Jan", "dmy"), "2007-01-05");
+  const int64_t new_year = UtcMillis(2007, 1, 1, 3);
+  const int64_t new_years_eve = UtcMillis(2006, 12, 31, 20);
+  const int64_t end_of_march = UtcMillis(2007, 3, 31, 20);
+  const int64_t start_of_april = UtcMillis(2007, 4, 1, 2);
+  const struct {
+    int64_t now;
+    const char* zone;
+    const char* text;
+    const char* expected;
+  } kCases[] = {
+      // Still New Year's Eve in New York: December is this month.
+      {new_year, kNewYork, "5 Dec", "2006-12-05"},
+      {new_year, kNewYork, "5 Jan", "2006-01-05"},
+      {new_year, kUtc, "5 Dec", "2006-12-05"},
+      {new_year, kUtc, "5 Jan", "2007-01-05"},
+      // Already New Year's Day in Kolkata: December is last year's.
+      {new_years_eve, kKolkata, "5 Dec", "2006-12-05"},
+      {new_years_eve, kKolkata, "5 Jan", "2007-01-05"},
+      {new_years_eve, kUtc, "5 Jan", "2006-01-05"},
+      // The end of any other month counts as well: April has begun or is still to come.
+      {end_of_march, kKolkata, "5 Apr", "2007-04-05"},
+      {end_of_march, kSydney, "5 Apr", "2007-04-05"},
+      {end_of_march, kUtc, "5 Apr", "2006-04-05"},
+      {start_of_april, kStJohns, "5 Apr", "2006-04-05"},
+      {start_of_april, kUtc, "5 Apr", "2007-04-05"},
+  };
+  for (const auto& c : kCases) {
+    SetZone(c.zone);
+    SetFakeClockForTesting(c.now);
+    EXPECT_EQ(ConvertDate(c.text, "dmy"), c.expected) << c.text << " in " << c.zone;
+  }
 }
 
 TEST(Dates, MatchMaskFollowsTheMaskCharacters) {
